Saving a person deletes the UserDoc row and inserts it again with just the eleven columns that the person card holds. If a ledger's UserDoc has further columns, their values for that person are lost on every save, even when somebody only corrects a name. Nothing tells the user about the loss.

Saving an existing person should leave the values in those other columns as they were, NULL included. The card's own columns, the duplicate-code refusal and the storing of a new person should work as they do today, and a failed save must still leave the old row in place.

savePerson replaces a person's row whole. It runs "delete from UserDoc where userid=:userid" and then an insert that names eleven columns: userid, UserCode, UserName, UserPassword, Relation, Birthday, admin, sexid, pasask, pasans and query. Both statements are sound for those eleven, because the card supplies a value for each. Any other column of UserDoc appears nowhere in the insert, so the engine fills it with the column's default, which is NULL when none is declared.

The loss follows from the delete. PersonCard has no place for a value it does not know, so a caller cannot pass such a value through, and once the delete has run the value is gone. The save still commits and still reports success. Whether the tables that the program creates today have columns beyond the eleven has to be checked. If they have none, the change has no effect on them, but it protects a ledger that somebody has extended.

Suppose UserDoc has an extra column memo without a default, and the row of HRH00000002 holds "night shift" there. An administrator corrects that person's UserName and confirms. Under the present lines the row is deleted, the insert names its eleven columns, and memo comes back as NULL. Under the new lines memo is read before the delete, the insert ends its column list with "memo" and its value list with :kept0, and the new row holds "night shift" again beside the corrected name.

The obvious alternative is an update of the existing row, with an insert only when no row was changed. It would keep the other columns without any reading. I decide against it because the header describes storing as a delete and an insert in one transaction, and the connection lets tests make the k-th statement fail. A test that aims at the insert after the delete would probably hit something else, or nothing, if an update took the place of both. Keeping the two statements and adding one read before them leaves that contract as it is.

Another possibility is to give PersonCard a field for the extra values. That would change the header and make every caller responsible for passing on data it has no interest in. A dialog that builds a fresh card from its widgets would lose the values again. The save is the place that destroys the row, so it is also the right place to preserve what the card lacks.

The read belongs after the duplicate check and immediately before the delete. A refused card then costs no extra statement, and the values come from the row as it stands when it is about to be deleted, not from the moment the dialog was opened. The read sits in the same try block as the delete and the insert, so a DbError from it ends up in r.error exactly like one from the other two, before anything has been written.

To know which columns to keep, I need the list of those the card fills. I put the eleven names into cardColumns(), spelled as the insert spells them today, and build the insert from that same list. If the insert kept its own literal beside a second list, the two could drift apart: a column missing from one list would be named twice in the insert, and a column missing from the other would be lost. The comparison ignores letter case, because the table may declare Sexid where the insert says sexid, and the engine treats these as one column.

The names of the kept columns come from the table and not from the source, so they need more care than the eleven fixed ones. A name can be an SQL keyword or contain a blank, so I put it in double quotes and double any quote inside it. For the parameters I use a number, as in :kept0, because a column name may hold characters that a parameter name cannot. The two lists go into the statement through a single two-argument arg() call, so a percent sign in a column name is not taken for a placeholder.

NULL needs explicit treatment. A NULL text reads as "" through text(), and writing that back would turn an absent value into an empty one. I therefore store an invalid QVariant for NULL and call bindNull for it. Leaving the column out of the insert would not be equivalent, since a column with a declared default would then receive that default instead of NULL. Other values travel as the QVariant that value() returns. Binary values should survive that trip too, but the QVariant overload of bind has to be checked for them.

For a new person the select finds no row, keptColumns() returns an empty list, and insertStatement() yields the same column list and the same parameters as the present literal. With userid HRH00000005 and no stored row, the present lines and the new ones both insert the eleven values, and any further column gets its default. The same holds for a table that has just the eleven columns, whether or not the person already exists. The bindings of the card's values stay as they are, because the parameter names do not change.

There are two limits to keep in mind. A generated column would also come back from select *, and the engine refuses an explicit value for one; UserDoc probably has none, but that should be confirmed. A ledger can also live on a server, where the quoted name has to match the stored spelling exactly. Since the name comes from the result of the query itself, it should match, and one save against a server ledger with an extra column would confirm it.

The cost is one more statement per save that passes the duplicate check, and it reads a single person's row. That does not matter for something a person does by hand in a dialog. The extra statement does shift the count for fault injection by one. A fault that used to hit the insert of an existing person now hits the delete, and the outcome is the same: the save fails with the engine's text and the old row stays.

A test should add a column to UserDoc, give one person a text there and another person NULL, save both with a changed name, and expect the new names together with the untouched extra values. A declared default on that column makes the NULL case meaningful. A second column whose name is a keyword or contains a blank would cover the quoting. It is also worth failing the insert after the new read and checking that the old row, extra column included, is still there, and saving a new person into the same table to see the default applied.

@@ -1,13 +1,18 @@
 /*
  * Loads a UserDoc row into a PersonCard, checks a card's values and stores it. savePerson works on
  * a copy: it applies the edition's rights, runs checkCard, and then, inside one transaction,
- * checks the code against other persons, deletes the person's row and inserts it again. A DbError
- * ends the save with the engine's text before commit. Free texts get one trailing blank when
- * stored and are trimmed again on load.
+ * checks the code against other persons, deletes the person's row and inserts it again. Columns of
+ * UserDoc that the card does not hold are read before the delete and go into the new row as they
+ * were. A DbError ends the save with the engine's text before commit. Free texts get one trailing
+ * blank when stored and are trimmed again on load.
  */
 #include "person.h"
 
 #include "stringtable.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace castrel {
 
@@ -15,6 +20,83 @@
 // Stored form of the free texts: one blank appended, so that no empty text
 // reaches the database.
 QString stored(const QString &text) { return text + QLatin1Char(' '); }
+
+// The columns that a PersonCard fills. The insert's parameters for them have
+// the same names.
+QStringList cardColumns()
+{
+    return {
+        QStringLiteral("userid"),
+        QStringLiteral("UserCode"),
+        QStringLiteral("UserName"),
+        QStringLiteral("UserPassword"),
+        QStringLiteral("Relation"),
+        QStringLiteral("Birthday"),
+        QStringLiteral("admin"),
+        QStringLiteral("sexid"),
+        QStringLiteral("pasask"),
+        QStringLiteral("pasans"),
+        QStringLiteral("query"),
+    };
+}
+
+// A column of a stored row that the card does not hold.
+struct KeptColumn {
+    QString name;
+    QVariant value;  // invalid when the row holds NULL
+};
+
+// The columns of the person's row outside cardColumns(), with their values.
+// Empty for a person who has no row yet.
+QList<KeptColumn> keptColumns(Connection &conn, const QString &userid)
+{
+    const QStringList known = cardColumns();
+    QList<KeptColumn> kept;
+    Statement q = conn.prepare(QStringLiteral("select * from UserDoc where userid=:userid"));
+    q.bind(QStringLiteral("userid"), userid);
+    if (!q.next())
+        return kept;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QString name = q.columnName(i);
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        kept.append(KeptColumn{name, q.isNull(i) ? QVariant() : q.value(i)});
+    }
+    return kept;
+}
+
+// The insert's parameter for the i-th kept column: numbered, because a column
+// name may hold characters that a parameter name cannot.
+QString keptParameter(int i) { return QStringLiteral("kept%1").arg(i); }
+
+// The insert of a whole row: the card's columns, then the kept ones. Kept
+// names come from the table, so they are quoted.
+QString insertStatement(const QList<KeptColumn> &kept)
+{
+    const QStringList known = cardColumns();
+    QStringList columns = known;
+    QStringList values;
+    for (const QString &column : known)
+        values.append(QLatin1Char(':') + column);
+    for (int i = 0; i < kept.size(); ++i) {
+        QString name = kept.at(i).name;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        columns.append(QStringLiteral("\"%1\"").arg(name));
+        values.append(QLatin1Char(':') + keptParameter(i));
+    }
+    return QStringLiteral("insert into UserDoc(%1) values(%2)")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+void bindKept(Statement &ins, const QList<KeptColumn> &kept)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).value.isValid())
+            ins.bind(keptParameter(i), kept.at(i).value);
+        else
+            ins.bindNull(keptParameter(i));
+    }
+}
 } // namespace
 
 QString administratorId() { return QStringLiteral("HRH00000001"); }
@@ -112,14 +194,13 @@
             r.error = S(189);
             return r;
         }
-        // Deleting and then inserting replaces the row whole. A new person has no row to delete,
-        // so the same path inserts it.
+        // The delete takes the whole row, so the columns outside the card are read first. A new
+        // person has no row to read or delete, so the same path inserts it.
+        const QList<KeptColumn> kept = keptColumns(conn, card.userid);
         Statement del = conn.prepare(QStringLiteral(" delete from UserDoc where userid=:userid "));
         del.bind(QStringLiteral("userid"), card.userid);
         del.exec();
-        Statement ins = conn.prepare(QStringLiteral(
-            "insert into UserDoc(userid,UserCode,UserName,UserPassword,Relation,Birthday,admin,sexid,pasask,pasans,query) "
-            "values(:userid,:UserCode,:UserName,:UserPassword,:Relation,:Birthday,:admin,:sexid,:pasask,:pasans,:query)"));
+        Statement ins = conn.prepare(insertStatement(kept));
         // Only the code is trimmed for the login compare. The name is stored as typed, and pasask
         // and pasans are trimmed before the blank is appended.
         ins.bind(QStringLiteral("userid"), card.userid)
@@ -133,6 +214,7 @@
             .bind(QStringLiteral("pasask"), stored(card.pasask.trimmed()))
             .bind(QStringLiteral("pasans"), stored(card.pasans.trimmed()))
             .bind(QStringLiteral("query"), card.query);
+        bindKept(ins, kept);
         ins.exec();
         tx.commit();
     } catch (const DbError &e) {
